In the data reset test, the check of the rows reported under "removed_with" accepts field names that are wrong. A count reported as "nilai_removed" passes as if it were "nilai_deleted", and a name shorter than the expected ending leads to undefined behaviour instead of a failed comparison. The check should accept only the exact "_deleted" names, and a value that is not a number should be recognisable in the failure message.

For each reset key, the test reads the object under "removed_with" and builds the map `with`, which it compares with `c.with`. The case names the other options by their bare keys, while the answer's fields end in "_deleted". The loop bridges the two with `it.key().chopped(8)`, which drops the last eight characters whatever they are. The suffix is therefore assumed and never checked, although it is part of what the answer promises. The check just above, on `details`, does look for the full name with "_deleted".

Suppose the case expects `{"nilai", 2}`. If the answer holds "nilai_removed" with 2, the present loop cuts it to "nilai", stores 2, and the comparison passes. If the answer holds both "nilai_deleted" and "nilai_removed", the two names collapse into one entry and the later value wins, so a surplus field can go unnoticed. With the new lines the first answer gives "nilai_removed" = 2 against an expected "nilai_deleted" = 2, and the second gives two entries against one. Both fail. A correct answer with "nilai_deleted" = 2 matches as before.

Short names are worse. For a field called just "bk", `chopped(8)` asks for more characters than the string has. Qt leaves that undefined, and a build with assertions probably stops there. A test that judges an answer should report a bad name, not fall over it. There is also a smaller flaw in the same loop: `toInt()` turns a value that is not a number into 0, so the failure message would show a count that the answer never contained. The `details` check uses -1 for that situation, and I want the same convention here.

I could keep the stripping and guard it with `endsWith`, but then a name without the suffix needs some treatment of its own. Keeping it unchanged would let a bare "nilai" match the case, and skipping it would hide it. It is simpler to leave the answer's names exactly as they are and add the suffix to the expected side. `reportedCounts` copies an object of the answer into `Counts` without touching the names, and `expectedWith` is `c.with` with "_deleted" appended to each key. No input then needs a special branch, and the text from `describe` shows the real field names, which is more useful when a comparison fails.

An absent entry still gives an empty object, hence an empty map, and a case with an empty `with` expects just that. The case table can stay as it is, since its bare keys are still what gets compared once the suffix is added. The behaviour to pin down is the exact match of names and counts, and the existing comparison does so for every case once both sides carry full names. The procedure itself probably already uses "_deleted" throughout, as the comments in the loop say, so a correct answer should keep passing.

@@ -133,6 +133,18 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The counts in one object of the reset's answer. The field names are kept as they stand, so that a
+// misnamed field stays visible in a comparison and in its failure message.
+Counts reportedCounts(const QJsonObject& fields)
+{
+    Counts counts;
+    // No count is negative, so -1 marks a value that is not a number and keeps it apart from a
+    // real 0.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        counts.insert(it.key(), it.value().toInt(-1));
+    return counts;
 }
 
 // Holds the three accounts and fills the school that the expected numbers in the tests are counted
@@ -419,15 +431,17 @@
         EXPECT_EQ(details.keys(), QStringList({QString::fromLatin1(c.key) + QStringLiteral("_deleted")}));
         // The default of -1 keeps a missing or non-numeric field apart from a real 0.
         EXPECT_EQ(details.value(QString::fromLatin1(c.key) + QStringLiteral("_deleted")).toInt(-1), c.counted);
-        Counts with;
-        // Where the answer has no entry for this key, both lookups give an empty object, and the
-        // loop leaves `with` empty, as most cases expect.
+        // Where the answer has no entry for this key, both lookups give an empty object, and
+        // `with` is empty, as most cases expect.
         const QJsonObject withKey = answer["removed_with"].toObject().value(QLatin1String(c.key)).toObject();
-        // The suffix "_deleted" is 8 characters long, so "nilai_deleted" becomes "nilai" and can
-        // be compared with the keys written in the case.
-        for (auto it = withKey.begin(); it != withKey.end(); ++it)
-            with.insert(it.key().chopped(8), it.value().toInt()); // without "_deleted"
-        EXPECT_EQ(with, c.with) << "removed with it: " << describe(with);
+        const Counts with = reportedCounts(withKey);
+        // The case writes "nilai" where the answer must say "nilai_deleted". The suffix is added
+        // to the expected side and not cut from the answer, so a field with another ending, or
+        // with none, fails the comparison.
+        Counts expectedWith;
+        for (const auto& [key, count] : c.with.asKeyValueRange())
+            expectedWith.insert(key + QStringLiteral("_deleted"), count);
+        EXPECT_EQ(with, expectedWith) << "removed with it: " << describe(with);
         // Checks the tables themselves, independently of the answer, so a procedure that reports
         // the right numbers but deletes other rows still fails.
         const Counts gone = removed(before, after);
